When the NAS library fails on a 5GMM message, the decoded text blames ciphering only if the library's own output happens to start with a certain character. A PDU whose security header declares ciphering can therefore be reported as simply undecodable. Such a failure should give the existing ciphered-hex sentence, unless the protected message is visibly plain, so readers know why the content is missing.

On a failed decode, the present code picks between two sentences by looking only at `buffer[0]`. A '.' or a '~' gives the ciphered-hex sentence, and anything else gives the general one. That test depends on what the library writes before it gives up. If it reports failure and writes nothing, `buffer[0]` is probably still zero and the reader gets "This analyzer cannot decode this message.", even when the PDU itself declares that it is ciphered.

The PDU is a better witness, and `nas` and `length` are at hand where the sentence is chosen. A 5GMM message starts with the discriminator 0x7E, and the low four bits of the second octet hold the security header type. Types 2 and 4 mean integrity protected and ciphered, type 4 with a new security context. The authentication code takes four octets and the sequence number one, so the protected message starts at octet index 7. I put this check in a small helper in the anonymous namespace and add it to the `buffer[0]` test with a logical or. Replacing the character test would be tidier, but it could take the ciphered sentence away from PDUs that get it today. I also keep both sentences as they are, because adding header details would alter the text for failures that are already described correctly.

Null ciphering needs care. It uses the same header types but leaves the inner message readable, so a failure there has some other cause. If the protected part starts with 0x7E 0x00, a plain 5GMM header, the helper answers false. Ciphered octets could start with that pair by chance, but this is rare and only costs the more general sentence. A PDU of seven octets or fewer has nothing after the security header, so the helper also answers false, and this length check comes before any octet is read. With a single octet after the header there is no full plain header to recognise, so the declared type decides.

Take the octets 7E 02 A1 B2 C3 D4 05 9C 31, with the library failing and leaving the buffer empty. The present lines give the general sentence. The new lines see type 2 and a protected part starting with 9C, and give "This analyzer cannot decode this L3 message due to ciphered hex." For 7E 02 A1 B2 C3 D4 05 7E 00 FF under the same failure, both give the general sentence, because the inner header is plain.

A test needs a substitute library that fails with empty output. It should pin down types 2 and 4 as ciphered, type 1 and a first octet other than 0x7E as general, the plain inner header, and the lengths 7 and 8. One more case should fail with output starting with '~' for a PDU without a security header, to show that the character test still counts. The whole choice stays inside the `failed != 0` branch, so a successful decode gains no sentence. The NR text printer passes the octets and their count straight from the decoded value, so it needs no change.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr size_t kNasTextSize = 100000;
+
+// A 5GMM message under a security header: the discriminator, the security
+// header type, four octets of authentication code, the sequence number, then
+// the protected message.
+constexpr uint8_t k5gmmDiscriminator = 0x7E;
+constexpr size_t kSecurityHeaderSize = 7;
+
+// Whether the PDU's own security header says that its message is ciphered.
+// Null ciphering has the same header types but leaves the message readable:
+// one that starts with a plain 5GMM header does not count as ciphered.
+bool CipheredBySecurityHeader(const uint8_t* nas, size_t length) {
+  if (length <= kSecurityHeaderSize || nas[0] != k5gmmDiscriminator) return false;
+  switch (nas[1] & 0x0F) {
+    case 2:  // integrity protected and ciphered
+    case 4:  // the same, with a new security context
+      break;
+    default:
+      return false;
+  }
+  const uint8_t* message = nas + kSecurityHeaderSize;
+  const size_t left = length - kSecurityHeaderSize;
+  const bool plain = left >= 2 && message[0] == k5gmmDiscriminator && message[1] == 0;
+  return !plain;
+}
 
 // The kind bridge's libraries stay loaded from their first use on.
 platform::SiblingLibrary& Kept(const char* name, platform::SiblingLibrary& slot) {
@@ -37,7 +61,10 @@
     text.Append(buffer.data(), n);
   }
   if (failed != 0) {
-    if (buffer[0] == '.' || buffer[0] == '~')
+    // The library's text may give no sign of ciphering: the PDU is asked too.
+    const bool ciphered =
+        buffer[0] == '.' || buffer[0] == '~' || CipheredBySecurityHeader(nas, length);
+    if (ciphered)
       text.Append("This analyzer cannot decode this L3 message due to ciphered hex.");
     else
       text.Append("This analyzer cannot decode this message.");
